QuakeWorld players can put any number in their topcolor and bottomcolor user info, and the reader reports it as it stands, although player events promise colours 0-13 or -1 for unknown. Report numbers outside that range as unknown, so consumers can rely on the promise.

ApplyUserInfo stores topcolor in state.shirt and bottomcolor in state.pants, both through NumberIn(value).value_or(-1). That handles text which is not a number, but any number that NumberIn accepts goes straight into the slot state. PlayerSlot documents the shirt and pants colours as 0-13 and uses -1 for an unknown shirt, so a consumer that indexes a colour table with these values probably trusts that range. User info is text chosen by the player, so the reader has to enforce the range itself.

I want one small helper, ColourIn, that both keys share, so the two colours cannot drift apart. It maps a number outside 0-13 to -1, the value this code already uses for a colour it cannot read. Clamping to 13 is the alternative, but it would report a colour the demo never stated, and a consumer could not tell it from a real 13. Ignoring the key is no better: in a single-key update the previous colour would then stay, which the comment at topcolor explicitly rules out. The check belongs here and not in NumberIn, because ApplyUserInfo knows that the value is a colour, while NumberIn is a general number parser.

With topcolor "200", state.shirt is 200 today and becomes -1. With bottomcolor "14", state.pants goes from 14 to -1. A value of "4" gives 4 both before and after, and "red" gives -1 both times. A negative number such as "-3" passes through at present and becomes -1 as well. The key still counts as applied in these cases, since ApplyUserInfo returns true as before.

A test should pin both ends of the range, so 0 and 13 are kept while -3 and 14 give -1, and it should do so for both keys. It should also send an out-of-range colour to a slot that already has a valid one and expect -1, not the earlier colour. One visible consequence is that a change from "14" to "200" leaves the state at -1, so it probably no longer produces a Recoloured event; I still have to check that in the slot table.

@@ -79,6 +79,17 @@
 // The server sends its whole info string to a connecting client as this command.
 constexpr std::string_view kFullServerInfo = "fullserverinfo \"";
 
+// Player colours run from 0 to this one.
+constexpr int kHighestColour = 13;
+
+// The colour in a user info value, or -1 for unknown. Players can set any text there, so a number
+// outside the range counts as unknown, just like a text that is no number: "4" gives 4, while
+// "14", "-3" and "red" give -1.
+int ColourIn(std::string_view value) {
+  const int colour = NumberIn(value).value_or(-1);
+  return colour >= 0 && colour <= kHighestColour ? colour : -1;
+}
+
 // A user info key that belongs to the slot's state; false for any other key.
 bool ApplyUserInfo(SlotState& state, std::string_view key, std::string_view value) {
   if (key == "name") {
@@ -88,10 +99,10 @@
   } else if (key == "skin") {
     state.skin.assign(value.data(), value.size());
   } else if (key == "topcolor") {
-    // A colour that is not a number becomes -1 instead of keeping the one before.
-    state.shirt = NumberIn(value).value_or(-1);
+    // A colour that is not valid becomes -1 instead of keeping the one before.
+    state.shirt = ColourIn(value);
   } else if (key == "bottomcolor") {
-    state.pants = NumberIn(value).value_or(-1);
+    state.pants = ColourIn(value);
   } else if (key == "*spectator") {
     // A flag sent as text: "1" sets it, while "0" or an empty value clears it.
     state.spectator = !value.empty() && value != "0";
